The Stats panel checks that after reopening every value is drawn white, but not that rows lit before closing have stopped counting toward secret 2. A panel that looks dark yet remembers old taps would pass. Please cover that. Also cover that five of the six pattern rows find nothing, and that the secret is found whichever of the six is lit last.

The check at the end of the reopening test loops over the rows up to customalertstats::kRows and compares each statValue text's fill with white. That is a statement about drawing only. The Stats class keeps its lit flags in an array separate from the texts, and a tap compares those flags with kPattern. White text and cleared flags are therefore two different facts, and the colour comparison covers only the first.

The visible consequence would be a secret found too early. Suppose rows 2, 4, 6, 7 and 13 are lit, the panel is closed and opened again, and row 14 is tapped. If the old flags survived behind white texts, that single tap would complete the pattern and store SecretFound2 as 1, while the present colour check would still pass. The new test goes through exactly these steps and expects w.number("SecretFound2") to be -1 after the tap on row 14, which is the fallback that number returns for a missing key. It then lights the other five rows and expects 1. The second half matters because it shows that the reopened panel still responds, so the -1 cannot come from taps that simply miss.

The second gap is the near miss. The existing pattern test probably reaches the right six rows by putting out an extra one, so it says little about five correct rows with nothing else lit, or about which row comes last. I loop over the six pattern rows and leave each one out in turn. With row 2 left out, rows 4, 6, 7, 13 and 14 are lit and the key must still read -1. Tapping row 2 must then make it 1 and play "secretfound" once. A comparison that ignored one of the six rows would fail in the round that leaves that row out, and the failure message names the row.

I take the rows from customalertstats::kPattern through a small helper beside tapValue instead of typing the six numbers in each test. Both new tests need the same list, and the rule they check is about completing the pattern, not about which numbers it holds. The cost is that these tests would follow a changed pattern without complaint, so the literal rows in the existing pattern test should stay as they are. Adding assertions to the colour test was another option, but separate tests keep a drawing failure apart from a state failure.

Each round of the loop needs its own PopupWorld, because a secret that is already found would hide the result of the next round. That means six game starts, which I accept for a case that depends on saved state. Reopening uses the same backButton and buttonSTATS taps with waits of 150 ms, matching the wait in openStats. Only the tests change, and the existing colour check stays in place.

@@ -23,6 +23,13 @@
 std::string value(PopupWorld& w, int row) { return w.textOf("statValue" + std::to_string(row)); }
 void tapValue(PopupWorld& w, int row) { w.pressNamed("statTap" + std::to_string(row)); }
 bool popupShows(PopupWorld& w) { return w.driver().firstByText("Secret Found!") != nullptr; }
+// The rows the pattern wants lit, from the top down.
+std::vector<int> patternRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= customalertstats::kRows; ++row)
+        if (customalertstats::kPattern[static_cast<std::size_t>(row - 1)]) rows.push_back(row);
+    return rows;
+}
 
 TEST(StatsPanel, ShowsTheSaveAsItStoodWhenItOpened) {
     PopupWorld w({{"MasterLifetimeCurrency", 123456789012345.0},
@@ -91,6 +98,36 @@
             << row;
 }
 
+TEST(StatsPanel, RowsLitBeforeReopeningDoNotCountTowardThePattern) {
+    PopupWorld w;
+    openStats(w);
+    std::vector<int> rows = patternRows();
+    const int last = rows.back();
+    rows.pop_back();
+    for (int row : rows) tapValue(w, row);
+    w.tapNamed("backButton");
+    w.advance(150);
+    w.tapNamed("buttonSTATS");
+    w.advance(150);
+    tapValue(w, last);  // the only row lit now
+    EXPECT_EQ(w.number("SecretFound2"), -1);
+    for (int row : rows) tapValue(w, row);
+    EXPECT_EQ(w.number("SecretFound2"), 1);
+}
+
+TEST(StatsPanel, FiveRowsOfThePatternFindNothingAndAnySixthCompletesIt) {
+    for (int last : patternRows()) {
+        PopupWorld w;
+        openStats(w);
+        for (int row : patternRows())
+            if (row != last) tapValue(w, row);
+        EXPECT_EQ(w.number("SecretFound2"), -1) << "without row " << last;
+        tapValue(w, last);
+        EXPECT_EQ(w.number("SecretFound2"), 1) << "last row " << last;
+        EXPECT_EQ(w.game().timesPlayed("secretfound"), 1) << "last row " << last;
+    }
+}
+
 TEST(SecretsPanel, CardsStandInColourOnlyForTheSecretsFound) {
     struct Case {
         const char* name;
